When a wait in the window tests runs out, the test log says only that the condition stayed false. When the About box is not the active modal window, the test's timer callback returns without a word. Such failures depend on focus and open windows, so the log should say which window, focused control, menu and modal window Qt had at that moment. Passing runs should print nothing new.

`WaitFor` hands back the result of `QTest::qWaitFor` and nothing else. After 10000 ms with a false condition, the caller's EXPECT or ASSERT can print the expression and the value false, but not what was on screen instead. These conditions mostly concern focus, menus and windows being destroyed, so the useful facts are the ones Qt holds at the moment of the timeout. The About box callback has the same gap: with `shown` null it returns at once, although it has just counted the visible boxes and could say what it found.

I want one description of the window state that both places share. It gives the active window, the focus widget, the open popup and the modal window, each by class and object name. The main window's header says that each control carries its name as its object name, so the output maps straight back to a member. A widget without a name is shown as unnamed, and a null pointer as "none", because having no focus at all is itself a likely cause of a failed wait.

In `WaitFor` I keep the bool return and write to `std::cerr` only on the timeout path. Returning a `testing::AssertionResult` would put the text inside the failure message, but it would change what callers receive, and a caller that ignores the result would still show nothing. Raising a test failure inside the helper would turn an ignored timeout into a failing test, which is a stricter rule than I mean to introduce. Writing to stderr needs `<iostream>` among the includes.

In the callback I do use `ADD_FAILURE`, because a missing modal About box is already a failure of that test. Reporting it on the spot matters if some other modal window is running its own loop: the code that triggered the menu item probably doesn't get control back, so a later assertion might never be reached. If no modal loop starts at all, the callback has probably not run by the time the trigger returns, and the later check on `opened` has to report that case as it does today.

Take a wait for the log to get the focus while `IDNowButton` keeps it. Today the helper just returns false. With the new lines it also prints that the condition is still false after 10 s, with `focus: QPushButton "IDNowButton"` and `open menu: none`. If a message box is modal when the callback runs, today it returns silently. With the new lines it reports zero visible About boxes, assuming none is open, and `modal window: QMessageBox (unnamed)` if the box has no object name. When the condition holds in time, `WaitFor` returns true before any text is built, and when `shown` is set the callback goes on to `opened = true` as before. The tests that already use these paths are therefore enough, and the timeout text needs no ten-second test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,30 @@
     return std::find(calls.begin(), calls.end(), name) != calls.end();
 }
 
-// Runs the event loop until the condition holds, for at most ten seconds.
+// Names a widget for a failure report: its class and object name, or "none" for a null pointer.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "none";
+    const std::string kind = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? kind + " (unnamed)" : kind + " \"" + name + "\"";
+}
+
+// Which widgets Qt holds as active, focused, popped up and modal right now, for failure reports.
+std::string WindowState() {
+    return "active window: " + Described(QApplication::activeWindow()) +
+           ", focus: " + Described(QApplication::focusWidget()) +
+           ", open menu: " + Described(QApplication::activePopupWidget()) +
+           ", modal window: " + Described(QApplication::activeModalWidget());
+}
+
+// Runs the event loop until the condition holds, for at most ten seconds. When the time runs out it
+// prints the window state, so that even a caller that ignores the result leaves a trace.
 bool WaitFor(const std::function<bool()>& condition) {
     // qWaitFor keeps processing events while it polls. It returns false if the condition is still
     // false after 10000 ms, and callers wrap the result in EXPECT or ASSERT.
-    return QTest::qWaitFor(condition, 10000);
+    if (QTest::qWaitFor(condition, 10000)) return true;
+    std::cerr << "WaitFor: the condition is still false after 10 s; " << WindowState() << std::endl;
+    return false;
 }
 
 // Covers the kinds of control the layout uses. Canvases and the tree widget fall through to an
@@ -600,7 +620,12 @@
             boxes = 0;
             // Counts visible About boxes among the top-level widgets; exactly one must be open.
             for (QWidget* w : QApplication::topLevelWidgets()) boxes += qobject_cast<AboutWindow*>(w) && w->isVisible();
-            if (!shown) return;
+            if (!shown) {
+                // Reported here, since another modal window's loop would keep trigger() from returning.
+                ADD_FAILURE() << "the active modal window is no About box; visible About boxes: " << boxes << "; "
+                              << WindowState();
+                return;
+            }
             opened = true;
             parent = shown->parentWidget();
             modal = shown->isModal();
